The towers in the backdrop are drawn as plain blocks of a single colour, with only a thin mast on the taller ones, so a row of them reads as a bar chart rather than a city. Give the towers scattered lit windows. The windows should stay muted enough not to compete with the fighters, fade with distance as the towers do, and be the same for a given layer seed on every machine without drawing on the fight's random sequence. Hills, sky, and the placement and size of existing towers must stay as they are.

In the tower branch of `Layer`, each tower is one square `Quad` in `l.color`, and the only detail is the mast that goes on when `h` exceeds `l.height * 0.8f`. Every tower of a layer shares that colour, so where neighbours overlap they merge into one flat shape. Nothing on the face says that the block is a building, and lit windows are the cheapest detail that does.

The windows have to be built the way the rest of the scenery is: once, as generated squares through `Quad`. They then use the same atlas as the towers, so they should batch with them and need no per-frame code. A painted window texture stretched over a tower would need an image file and would distort with each tower's size. The cost of my approach is more objects, so only a share of the grid cells gets a piece; an unlit cell is simply bare tower.

Draw order needs some thought. Each layer has one `order` value, and the next layer gets the next value, so there is no spare number between a tower and the layer in front of it. I don't need one. The sort key falls back to creation order when layer, order and depth are equal, so windows made right after their tower's body draw over it. A later tower in the same row still covers the windows of an earlier one that it overlaps, which looks right for a building standing in front. This makes creation order something the code relies on, so I want a comment at `Quad` saying so.

The choice of lit cells must come from `Hash01`, for the reason given at the top of the file: drawing the skyline must not shift the fight's random sequence. The tower width already uses index `i * 3 + 2`, and reusing such indices would tie window patterns to tower shapes. The hash casts its index to `uint32_t`, which is well defined for negative values, so windows can take the indices from -1 down while the shapes keep theirs. No existing hash call changes, so the towers keep their place and size. Each tower gets a stride of 1024 indices; a tower with more cells than that would share some values with the next one, which is harmless.

For the grid I count whole steps of 0.3 across and 0.4 up, centre the columns on the tower and count the rows down from the roof. Since only whole steps are used, no window can stick out past a side, the roof or the foot. Take a layer with `width` 2 and a width hash of 0.5: `w` is 2 * (0.55 + 0.175), or 1.45. Suppose that tower is 2.175 high. Today it is one plain square. With windows it has 4 columns and 5 rows, so 20 cells, of which roughly 7 are lit at a share of 0.35. The outer columns sit 0.45 from the centre, well inside the half width of 0.725, and the top row is centred 0.2 below the roof.

A narrow tower is the main edge case. With `width` 0.5 and a width hash of 0, `w` is 0.275, which is less than one step. The column count is 0, the loop makes nothing, and the tower looks as it does now. A very low tower behaves the same way through its row count. The row of towers also runs on past the covered width, so a window whose centre lies beyond `kHalfWidth` is skipped rather than created where nobody can see it.

For colour I mix the layer's own colour 30% of the way towards a warm light. A fixed yellow would look equally bright on the farthest and the nearest row and would undo the fade with distance. Mixing keeps a pale far row pale and its windows faint. I carry the layer's alpha over unchanged, so a translucent layer does not get windows more solid than its towers.

The share, glow and sizes could be settings next to the layer's other values, but that means extending the layer data and whatever reads it. Constants beside `kHalfWidth` are enough until a layer needs its own look.

A test should build the backdrop twice from the same data and expect identical pieces, check that each window lies within its tower, and check that a layer of hills gains no pieces. Any existing check on the number of backdrop pieces still has to be looked at, since tower layers now create more of them.

@@ -1,5 +1,5 @@
-// Heights come from a small hash of the layer's seed rather than the game's random source: the
-// skyline is art, and drawing it must not shift the fight's random sequence.
+// Heights and lit windows come from a small hash of the layer's seed rather than the game's random
+// source: the skyline is art, and drawing it must not shift the fight's random sequence.
 #include "feel/Backdrop.h"
 
 #include <cmath>
@@ -17,7 +17,18 @@
 // The camera shows 17.8 x 10 around the origin; a margin keeps the edges covered when it shakes.
 constexpr float kHalfWidth = 10.5f, kBottom = -6, kTop = 6;
 
-// 0..1 from (seed, index), the same on every machine.
+// Tower windows: the grid they sit on, their size, and the share of the grid that is lit.
+constexpr float kWindowStepX = 0.3f, kWindowStepY = 0.4f;
+constexpr float kWindowWidth = 0.12f, kWindowHeight = 0.16f;
+constexpr float kLitShare = 0.35f;
+// How far a lit window goes from its layer's colour to the light: low, so fighters still stand out.
+constexpr float kWindowGlow = 0.3f;
+constexpr eng::Color kWindowLight{1.00f, 0.90f, 0.65f};
+// Hash indices set aside for each tower's windows.
+constexpr int kWindowsPerTower = 1024;
+
+// 0..1 from (seed, index), the same on every machine. The shapes of a layer use the indices from 0
+// up and the windows those from -1 down, so neither pattern follows the other.
 float Hash01(int seed, int i) {
   uint32_t h = static_cast<uint32_t>(seed) * 747796405u + static_cast<uint32_t>(i) * 2891336453u + 1u;
   h ^= h >> 16;
@@ -28,12 +39,34 @@
   return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
 }
 
+// Pieces of equal order draw in the order they are made: windows rely on it to show on their tower.
 void Quad(eng::Object& parent, eng::SpriteShape shape, eng::Color color, eng::Vec2 centre, eng::Vec2 size, int order) {
   eng::Object& o = parent.GetWorld().CreateObject("Piece", &parent.GetTransform());
   o.GetTransform().SetLocalPosition({centre, 0});
   auto* sr = o.Add<eng::SpriteRenderer>(eng::Sprite::Generated(shape, false), color, size);
   sr->sortingLayer = Backdrop::kSortingLayer;
   sr->orderInLayer = order;
+}
+
+// Scattered lit windows on one tower, given the middle of its foot and its size. The grid is centred
+// across the tower and counted down from the roof.
+void Windows(eng::Object& root, const BackdropLayer& l, int tower, eng::Vec2 foot, eng::Vec2 size, int order) {
+  // Mixed from the layer's own colour, so windows fade with distance as their towers do.
+  const eng::Color lit = eng::Color::Lerp(l.color, kWindowLight, kWindowGlow).WithAlpha(l.color.a);
+  // Whole steps only: a tower too narrow or too low for one stays plain.
+  const int columns = static_cast<int>(size.x / kWindowStepX);
+  const int rows = static_cast<int>(size.y / kWindowStepY);
+  for (int row = 0; row < rows; ++row) {
+    const float y = foot.y + size.y - (static_cast<float>(row) + 0.5f) * kWindowStepY;
+    for (int column = 0; column < columns; ++column) {
+      const float x = foot.x + (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * kWindowStepX;
+      // The row of towers runs on past the covered width, where no window would be seen.
+      if (std::abs(x) > kHalfWidth) continue;
+      const int cell = tower * kWindowsPerTower + row * columns + column;
+      if (Hash01(l.seed, -1 - cell) >= kLitShare) continue;
+      Quad(root, eng::SpriteShape::Square, lit, {x, y}, {kWindowWidth, kWindowHeight}, order);
+    }
+  }
 }
 
 void Layer(eng::Object& root, const BackdropLayer& l, int order) {
@@ -51,6 +84,7 @@
     } else {
       const float w = l.width * (0.55f + 0.35f * Hash01(l.seed, i * 3 + 2));
       Quad(root, eng::SpriteShape::Square, l.color, {x, l.base + h * 0.5f}, {w, h}, order);
+      Windows(root, l, i, {x, l.base}, {w, h}, order);
       // A narrow mast on the taller towers breaks the row's flat tops.
       if (h > l.height * 0.8f)
         Quad(root, eng::SpriteShape::Square, l.color, {x, l.base + h + 0.3f}, {0.08f, 0.6f}, order);
